The live-playing tests judge Play and the open dialog's preview from one recording each. If the JACK server misses a cycle meanwhile, or a render is slow, a correct program can fail, and a failed preview recording does not say what went wrong. Recordings spoiled by the server should be retaken a limited number of times, slow renders tolerated within the recorder's buffer, and failures explained. Two promises are also unchecked: that pads play the previewed sound while the dialog is open, and that Play returns to JACK, not ALSA, once a lost server is back. Please check both without weakening today's checks.

There are two places that press a Play button and then judge what the JACK output recorded. `playSoundsThroughJack` does it inline, and `theOpenDialogsPreviewSoundsThroughJack` does it through `RecordUntil`. Both reset `Recorded`, start the recorder, press, wait, stop, look for the first audible sample, subtract the sound's own silent start and require the result to lie on a multiple of `Period`. They are the same measurement written twice, and they already differ in details that matter.

The first weakness is what happens when the server drops a period. `Clients` counts these in `Xruns`, and its `Take` throws away a hit's recording if the count moved. Neither Play recording looks at that counter. A missed cycle in the middle of the sound therefore shows up as a wrong sample, and the test blames the program for something the machine did.

The second weakness is how long each recording lasts. The Play test stops when no render runs and `Recorded > Rate`, whatever the length of the sound. With `Rate` at 48000 and `Period` at 256, a sound of 60000 samples and a quick render can stop at 48128 recorded samples, and `HitMismatch` answers "the recording is too short" although nothing is wrong. `RecordUntil` does wait for `sound.size()` plus `Rate`, but it counts from the press, so it assumes that the render takes less than about a second.

Take a preview of 20000 samples whose render is slow, so that the first audible sample arrives at 72192. `RecordUntil` may stop just past 68000, find no audible sample and return an empty vector. The test then reports "the recording is too short, 0 samples". The same text appears when the recorder stalled, when the sound began inside a cycle, and when it began too early, because all of these return an empty vector.

The Play test also lacks a check that `RecordUntil` has. It computes `at` as a signed difference and only tests the remainder. If a stray audible sample came at frame 44 and the sound had 300 silent samples at its start, `at` would be -256. Its remainder by 256 is 0, so the check passes, and the code then builds a vector from an iterator before the beginning of `recorded`. That is undefined behaviour exactly where a clear failure is wanted.

I want one measurement for both tests, returning a text the way `HitMismatch` does: empty when the sound is right, otherwise the reason. `RecordingMismatch` makes one recording and judges it. `PlayedMismatch` calls it and decides whether another take is justified. Both belong beside `CoreRender` and `Audible`, ahead of the test class, and `RecordUntil` goes away. Its name and comment were misleading anyway, since its `done` argument is the action that starts the sound and not a condition.

The wait follows the sound itself. It moves an index past the silent samples recorded so far and stops once `Recorded` exceeds the sound's length plus the larger of `Rate` and that index plus `Period`. In the slow example this means waiting past 92448 samples, which covers the whole sound and the `Period` of silence that `HitMismatch` asks for. Keeping `Rate` as the lower bound means the preview test listens to at least as much silence afterwards as it does now, and the Play test listens to more.

The recorder's buffer is finite, and the recorder simply stops advancing when it is full. The wait must treat that as an end too, otherwise a press that produces no sound would sit there for the full 30 seconds. With a full buffer and no audible sample, the answer is that nothing sounded in that many samples. If the sound starts so late that its end does not fit, `HitMismatch` still says that the recording is too short, which is then accurate.

Retaking needs a strict rule so that it cannot hide a real fault. I accept a recording only when it matches, and I press again only when it does not match and `Xruns` moved during that take. A wrong sound from a server that kept up is reported at once. I considered discarding every take with a missed cycle, as `Take` does, but a recording that equals the expected samples exactly needs no second attempt. Five takes is the limit, and the final text says that the server missed cycles in all of them.

Pressing again has a trap in the main window, because Play stops a render that is still running. A small `PressPlay` in the test class waits until `Rendering()` is false before it clicks. The Play test also keeps its requirement that the render comes to an end, as a check of its own after the sound has been judged.

The comment above the dialog test says that pads play the picked sound until the dialog closes, yet the only pad hit comes after Escape. A program that kept the window's sound on the pads during the preview would pass. I add a hit while the dialog is still open and expect `kickHeard` from it, with the same 30 second retry as the hit after closing. I also require `own` to differ from `kickHeard`, because otherwise neither hit would show which sound is on the pads.

The reasons are collected inside the `WhenShown` callback and checked after the dialog has gone, as `previewed` is today. That ordering matters: a `QVERIFY2` on the result inside the callback would return before the Escape key and leave a modal dialog open. Both strings start with a reason of their own, so a callback that returns early cannot look like success. The new hit uses `Take`, whose `Pause` keeps the event loop running, so the dialog stays alive during it.

The last test proves the return of the server with a pad only. Play has just been sent to ALSA in that test, so Play is the control most likely to stay on the wrong output. After the pad matches, I stop the player, press Play, and expect the full sound from JACK at gain 1 with `CurrentPath()` still empty. The window is documented to use the ALSA player only while no server answers, so this follows from what it promises. The same empty path check fits `playSoundsThroughJack`, where sound coming out of both outputs would go unnoticed now.

I leave the other pad loops alone. They already go through `Take`, which handles missed cycles, and they keep the text of the last mismatch. The first hit in `aHitPlaysTheSoundOnScreenAndAClickChangesTheNextHit` is deliberately stricter, since the first audible recording must be right. No exact sample comparison, cycle-start check or time limit is relaxed; what changes is that a failure now states which of these conditions did not hold.

@@ -49,6 +49,65 @@
     return std::any_of(samples.begin(), samples.end(), [](float v) { return v != 0.0f; });
 }
 
+// One recording of what `press` makes sound: empty when the JACK output holds the sound from
+// a cycle's start on and silence after it, else what is wrong with it.
+template <typename Press>
+std::string RecordingMismatch(Clients& clients, const std::vector<float>& sound, Press press) {
+    clients.Recording = false;
+    Pause();
+    clients.Recorded = 0;
+    clients.Recording = true;
+    press();
+    // Until the sound's end has passed, however late a render lets it begin; the recorder
+    // stops by itself when its buffer is full.
+    std::size_t first = 0;
+    WaitFor(
+        [&] {
+            const std::size_t count = clients.Recorded;
+            while (first < count && clients.Samples[first] == 0.0f) {
+                ++first;
+            }
+            return count == clients.Samples.size() ||
+                   count > sound.size() + std::max<std::size_t>(Rate, first + Period);
+        },
+        std::chrono::seconds(30));
+    clients.Recording = false;
+    Pause();
+    const std::size_t recorded = clients.Recorded;
+    if (first >= recorded) {
+        return "nothing sounded in " + std::to_string(recorded) + " samples";
+    }
+    const auto silentStart = static_cast<std::size_t>(
+        std::find_if(sound.begin(), sound.end(), [](float v) { return v != 0.0f; }) -
+        sound.begin());
+    if (first < silentStart) {
+        return "sample " + std::to_string(first) + " is audible, too early for the sound";
+    }
+    const std::size_t at = first - silentStart;
+    if (at % Period != 0) {
+        return "the sound begins " + std::to_string(at % Period) + " frames into a cycle";
+    }
+    const auto begin = clients.Samples.begin();
+    return HitMismatch(std::vector<float>(begin + static_cast<std::ptrdiff_t>(at),
+                                          begin + static_cast<std::ptrdiff_t>(recorded)),
+                       sound, 1.0f);
+}
+
+// The same, retaken when a recording is wrong and the server missed a cycle during it.
+template <typename Press>
+std::string PlayedMismatch(Clients& clients, const std::vector<float>& sound, Press press) {
+    constexpr int Takes = 5;
+    std::string mismatch;
+    for (int take = 0; take < Takes; ++take) {
+        const int xruns = clients.Xruns;
+        mismatch = RecordingMismatch(clients, sound, press);
+        if (mismatch.empty() || clients.Xruns == xruns) {
+            return mismatch;
+        }
+    }
+    return mismatch + "; the server missed cycles in all " + std::to_string(Takes) + " takes";
+}
+
 } // namespace
 
 class LivePlayingTest : public QObject {
@@ -71,6 +130,11 @@
         return jackd_ != nullptr;
     }
     bool Patch() { return PatchProgram(*clients_, ClientName); }
+    // Clicks the window's Play once no render runs: during one, the click would stop it.
+    void PressPlay() {
+        QVERIFY(WaitFor([this] { return !window_->Rendering(); }, std::chrono::seconds(30)));
+        ClickThroughWindow(window_->Controls().Play);
+    }
 
     QTemporaryDir folder_;
     std::unique_ptr<Child> jackd_;
@@ -155,60 +219,12 @@
 // Play renders as always, and the sound comes out of the JACK output, at a cycle's start.
 void LivePlayingTest::playSoundsThroughJack() {
     const std::vector<float> sound = CoreRender(window_->CurrentSound());
-    clients_->Recording = false;
-    Pause();
-    clients_->Recorded = 0;
-    clients_->Recording = true;
-    ClickThroughWindow(window_->Controls().Play);
-    QVERIFY(WaitFor([&] { return !window_->Rendering() && clients_->Recorded > Rate; },
-                    std::chrono::seconds(30)));
-    clients_->Recording = false;
-    Pause();
-    const std::vector<float> recorded(clients_->Samples.begin(),
-                                      clients_->Samples.begin() +
-                                          static_cast<std::ptrdiff_t>(clients_->Recorded.load()));
-    const auto start =
-        std::find_if(recorded.begin(), recorded.end(), [](float v) { return v != 0.0f; });
-    QVERIFY(start != recorded.end());
-    const auto firstAudible =
-        std::find_if(sound.begin(), sound.end(), [](float v) { return v != 0.0f; }) - sound.begin();
-    const auto at = start - recorded.begin() - firstAudible;
-    QCOMPARE(at % static_cast<std::ptrdiff_t>(Period), std::ptrdiff_t{0});
-    const std::string mismatch =
-        HitMismatch(std::vector<float>(recorded.begin() + at, recorded.end()), sound, 1.0f);
+    player_->Stop();
+    const std::string mismatch = PlayedMismatch(*clients_, sound, [this] { PressPlay(); });
     QVERIFY2(mismatch.empty(), mismatch.c_str());
-}
-
-// Recording from now until done() holds, the JACK output from the first audible sample on
-// that lies at a cycle's start minus the sound's own silent start, or empty.
-namespace {
-template <typename Done>
-std::vector<float> RecordUntil(Clients& clients, const std::vector<float>& sound, Done done) {
-    clients.Recording = false;
-    Pause();
-    clients.Recorded = 0;
-    clients.Recording = true;
-    done();
-    // Long enough for the sound after a render's wait.
-    if (!WaitFor([&] { return clients.Recorded > sound.size() + static_cast<std::size_t>(Rate); },
-                 std::chrono::seconds(30))) {
-        return {};
-    }
-    clients.Recording = false;
-    Pause();
-    const std::vector<float> recorded(clients.Samples.begin(),
-                                      clients.Samples.begin() +
-                                          static_cast<std::ptrdiff_t>(clients.Recorded.load()));
-    const auto audible = [](float v) { return v != 0.0f; };
-    const auto start = std::find_if(recorded.begin(), recorded.end(), audible);
-    const auto silentStart = std::find_if(sound.begin(), sound.end(), audible) - sound.begin();
-    const auto at = (start - recorded.begin()) - silentStart;
-    if (start == recorded.end() || at < 0 || at % static_cast<std::ptrdiff_t>(Period) != 0) {
-        return {};
-    }
-    return {recorded.begin() + at, recorded.end()};
-}
-} // namespace
+    QTRY_VERIFY(!window_->Rendering());
+    QVERIFY(player_->CurrentPath().empty()); // not through ALSA as well
+}
 
 // A sound picked in File > Open is previewed through JACK at the server's rate; pads then
 // play it until the dialog closes, and the window's own sound after that.
@@ -218,7 +234,10 @@
     const std::vector<float> kickHeard = CoreRender(*kick);
     const std::vector<float> own = CoreRender(window_->CurrentSound());
 
-    std::vector<float> previewed;
+    QVERIFY(own != kickHeard);
+
+    std::string previewed = "the dialog's Play was not pressed";
+    std::string padded = previewed;
     bool shown = false;
     WhenShown<CKettrikFileDialog>([&](CKettrikFileDialog* dialog) {
         shown = true;
@@ -234,16 +253,25 @@
             QTest::keyClick(nameBox->completer()->popup(), Qt::Key_Escape);
         }
         QVERIFY(Reachable(dialog->PreviewControls().Play));
-        previewed = RecordUntil(*clients_, kickHeard,
-                                [&] { ClickThroughWindow(dialog->PreviewControls().Play); });
+        previewed = PlayedMismatch(*clients_, kickHeard, [&] {
+            ClickThroughWindow(dialog->PreviewControls().Play);
+        });
+        // The dialog is still open: a pad plays the previewed sound, not the window's own.
+        WaitFor(
+            [&] {
+                const auto heard =
+                    clients_->Take({Note(0, 127)}, std::max(own.size(), kickHeard.size()));
+                padded = HitMismatch(heard, kickHeard, 1.0f);
+                return padded.empty();
+            },
+            std::chrono::seconds(30));
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
     ChooseMenuItem(window_->MenuBar(), {"&File", "Open...\tCtrl+O"});
     QTRY_VERIFY(shown);
     QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
-    const std::string mismatch = HitMismatch(previewed, kickHeard, 1.0f);
-    QVERIFY2(mismatch.empty(),
-             (mismatch + ", " + std::to_string(previewed.size()) + " samples").c_str());
+    QVERIFY2(previewed.empty(), previewed.c_str());
+    QVERIFY2(padded.empty(), padded.c_str());
 
     // The dialog closed without opening anything: a pad plays the window's sound again.
     std::string again;
@@ -286,6 +314,12 @@
                  },
                  std::chrono::seconds(30)),
              mismatch.c_str());
+
+    // Play is back on JACK too, and leaves the ALSA player alone.
+    player_->Stop();
+    mismatch = PlayedMismatch(*clients_, own, [this] { PressPlay(); });
+    QVERIFY2(mismatch.empty(), mismatch.c_str());
+    QVERIFY(player_->CurrentPath().empty());
 }
 
 int main(int argc, char** argv) {
